`--texts` does not accept `-` for standard input. A script that pipes location texts into vu1ctl gets an error about a file called `-` in the current directory, although `-` means a standard stream for other FILE arguments.

With `--texts -`, the location texts for the records should come from standard input, under the same size limit as a location text file. If the input is empty or cannot be taken, the run should fail with a reason rather than fall back to other texts. A file really called `-` should stay reachable as `./-`. Other `--texts` values and the download file should behave as they do now.

`LoadLocationsForRecords` decides which location texts end up in the tool's table before records are written. Today it has two branches. When `s.options().texts` is not empty, the value goes straight to `ChosenPath`, and the resulting path goes to `LoadLocationTextFile`. When it is empty, `LoadDownloadFile` runs, and a missing download file is accepted as normal. Neither branch checks whether the value is the bare `-`.

The cause is that `ChosenPath` treats its argument purely as a path. It rejects an empty string and otherwise makes the value absolute with `QFileInfo(path).absoluteFilePath()`. A `-` is a legal file name, so it passes. By the time `LoadLocationTextFile` sees it, the value is an absolute path that happens to end in `-`, and its special meaning is lost. The check therefore has to come before `ChosenPath`.

Take a run in `/home/op/run` with `--texts -` and two lines, `Halle` and `Lager`, piped in. Under the present lines, `ChosenPath` yields `/home/op/run/-`. If no such file exists, the run ends with `kExitPort` and a message starting `cannot read /home/op/run/-:`, followed by the system's reason. The piped lines are never looked at. If such a file does exist, it is loaded in silence and the pipe is still ignored.

Under the new lines, `IsStandardStream` recognises the value and `LoadPipedTexts` runs. `ReadStandardInput` collects the bytes and `LoadLocationTexts` puts `Halle` at address 1 and `Lager` at address 2. Addresses beyond the last line keep the texts the table already has, because `LoadLocationTexts` is declared to work that way. A short piped text therefore sets only the addresses it has lines for.

The pieces for this already exist. The commands already call `ReadStandardInput` with `kMaxLocationFileBytes` for a FILE argument, and its declaration covers a terminal, an oversized input, a read error and an interruption. I reuse it and return its exit code as it is. The operator then gets the same wording and codes in both places, and I add no second read loop.

One alternative is to let `ChosenPath` recognise `-` itself. I decide against it because its result is an `OperatorPath`, which has no way to say "standard input". Callers also use it for files that are written, where `-` means the opposite stream. Returning nothing would be wrong too, since callers turn that into `NoFileName`. I only add a comment there saying that a caller has to tell `-` apart first.

Another alternative is to write the piped bytes to a temporary file and hand that to `LoadLocationTextFile`. That would bring a file to create and clean up, plus failures that have nothing to do with the operator's input. `LoadLocationTexts` takes the content directly as a `std::string_view`, so the detour gains nothing.

Empty input needs a decision of its own. In a pipeline, zero bytes most likely mean that the program in front of the pipe failed. Handing an empty string to `LoadLocationTexts` would set no address, and the records would show the table's own texts as though they were the requested ones. I therefore stop with `kExitPort` and `standard input is empty: no location text file; nothing sent`. The check runs before the table is touched. I do not add it to `ReadStandardInput`, because that would also change what its existing callers get.

The phrase "nothing sent" in that message holds because `LoadLocationsForRecords` is declared to be called before anything goes to the unit. That order also makes blocking on a pipe acceptable here, since no exchange is waiting for an answer while the texts arrive. The whole input is collected in `content` first, so a read that fails partway leaves the table as it was.

With a third source, the function would become a long run of nested conditions with different failure messages. I give each source its own function in the anonymous namespace: `LoadPipedTexts`, `LoadNamedTexts` and `LoadDownloadedTexts`. `LoadLocationsForRecords` only chooses among them. An empty option leads to the download file, a bare `-` to standard input, and anything else to the named file. The existing rule that an explicit `--texts` never falls back to another source is then easy to see, and it covers the pipe as well.

The named file and the download file keep their conditions and texts. An unreadable named file still gives `cannot read` with the path and the reason, under `kExitPort`. A download file with status `kNotFound` is still no error, and any other failure still ends with the hint `(--texts FILE names others)`. That hint stays correct, because naming another file is still a way out.

One visible difference remains for anyone who really keeps a file called `-` in the working directory and passes `--texts -`. That argument now reads standard input. The comparison in `IsStandardStream` is against the whole string, so `./-` does not match and goes through `ChosenPath` to the same file as before. This is the usual convention for command-line tools, and I note it beside the comparison. The opening comment of the source also has to name the new source, and so does the remark in `EmitAddresses` about where the texts come from.

Two things outside these lines still have to be checked. The option parser probably passes `-` through as the value of `--texts`, as it must already do for the CSV argument, but it may have its own opinion on this option. I also want to confirm that no command reads its main FILE argument from standard input and then calls `LoadLocationsForRecords` in the same run, since one pipe cannot serve both.

Tests should pin down each way through the choice. Two piped lines should appear as the locations of addresses 1 and 2, and an empty pipe should end with `kExitPort` and the new message. An input one byte over `kMaxLocationFileBytes` should fail, while one of exactly that size should be taken. With a file called `-` in the working directory, `--texts ./-` should load it and `--texts -` should not. A run without `--texts` and without a download file should still succeed with the table's own texts.

@@ -4,9 +4,10 @@
  * output or read whole from standard input. Paths from the command line become absolute
  * OperatorPaths. Reading standard input differs by platform: on POSIX it polls stdin beside the
  * session's interrupt descriptor so that a signal can end a wait on a pipe, while on Windows it
- * reads directly. LoadLocationsForRecords and ReadBack fill the tool's table and a TestResults
- * from files; every failure becomes an exit code through Session::fail, and callers return that
- * code as it is.
+ * reads directly. LoadLocationsForRecords fills the tool's table from the one source the command
+ * line calls for: standard input for "--texts -", the named file for any other --texts, else the
+ * download file. ReadBack fills a TestResults from a file the tool wrote. Every failure becomes
+ * an exit code through Session::fail, and callers return that code as it is.
  */
 #include "cli/command_io.h"
 
@@ -72,6 +73,51 @@
 long ReadSome(char* buffer, unsigned size) { return ::read(kStandardInput, buffer, size); }
 #endif
 
+// What --texts names, for the messages about standard input.
+constexpr const char* kTextsFile = "location text file";
+
+// The three sources of the location texts that the records show. Each one fills the table and
+// returns kExitDone, or says why it could not and returns the exit code. LoadLocationsForRecords
+// picks one of them; a source that fails is not replaced by another.
+
+// "--texts -": the location text file is piped into standard input. It is read to its end before
+// the table is touched, so an input that is too large, interrupted or unreadable leaves the table
+// as it was.
+int LoadPipedTexts(Session& s) {
+  std::string content;
+  // The same bound as for a location text file on disk.
+  if (const int rc = ReadStandardInput(s, kMaxLocationFileBytes, kTextsFile, &content)) return rc;
+  // Most likely the program in front of the pipe failed. An empty text would set no address, and
+  // the records would show the table's own texts as if they were the ones asked for.
+  if (content.empty()) {
+    return s.fail(kExitPort, std::string("standard input is empty: no ") + kTextsFile +
+                                 "; nothing sent");
+  }
+  // Addresses beyond the last line keep the table's texts, as with a file.
+  LoadLocationTexts(s.tool(), content);
+  return kExitDone;
+}
+
+// "--texts FILE": the file the operator named.
+int LoadNamedTexts(Session& s, const QString& texts) {
+  const std::optional<OperatorPath> path = ChosenPath(texts);
+  if (!path) return NoFileName(s, texts);
+  const Status st = LoadLocationTextFile(s.tool(), *path);
+  if (!st.ok()) {
+    return s.fail(kExitPort, "cannot read " + path->utf8() + ": " + Utf8(st.message()));
+  }
+  return kExitDone;
+}
+
+// No --texts: the download file in the tool's folder, when there is one.
+int LoadDownloadedTexts(Session& s) {
+  const Status st = LoadDownloadFile(s.tool());
+  // A missing download file is no error: the table keeps its own texts.
+  if (st.ok() || st.kind() == Status::Kind::kNotFound) return kExitDone;
+  return s.fail(kExitPort, "cannot take the location texts of " + s.whereIs(kDownloadFile) + ": " +
+                               Utf8(st.message()) + " (--texts FILE names others)");
+}
+
 }  // namespace
 
 std::string Utf8(const std::string& win1252) { return Win1252ToUtf8(win1252); }
@@ -95,11 +141,12 @@
   return kExitDone;
 }
 
+// Only the bare "-" counts: a file of that name is reached as "./-".
 bool IsStandardStream(const QString& file) { return file == QLatin1String(kStandardOutput); }
 
 void EmitAddresses(Session& s, const TestResults& results, const OverviewView& view) {
   // The location texts come from the tool's grid, so LoadLocationsForRecords must have run first
-  // for the texts of --texts or of the download file to appear.
+  // for the texts of --texts (named or piped) or of the download file to appear.
   const Overview overview = JoinOverview(results, LocationTexts(s.tool().form1.MSFlexGrid1));
   // ViewRows gives indices into overview.rows in the view's order; untested rows are skipped, so
   // records appear only for addresses the file tested.
@@ -158,7 +205,8 @@
 std::optional<OperatorPath> ChosenPath(const QString& path) {
   // An empty path gives nothing, which callers report through NoFileName.
   if (path.isEmpty()) return std::nullopt;
-  // A relative path is resolved against the current directory.
+  // A relative path is resolved against the current directory. That goes for "-" too: a caller
+  // for whom it means a standard stream asks IsStandardStream first.
   return host::ToOperatorPath(QFileInfo(path).absoluteFilePath());
 }
 
@@ -167,24 +215,12 @@
 }
 
 int LoadLocationsForRecords(Session& s) {
-  Tool& t = s.tool();
   const QString& texts = s.options().texts;
-  // An explicit --texts wins over the download file; if that file cannot be read, the run fails
-  // instead of falling back.
-  if (!texts.isEmpty()) {
-    const std::optional<OperatorPath> path = ChosenPath(texts);
-    if (!path) return NoFileName(s, texts);
-    const Status st = LoadLocationTextFile(t, *path);
-    if (!st.ok()) {
-      return s.fail(kExitPort, "cannot read " + path->utf8() + ": " + Utf8(st.message()));
-    }
-    return kExitDone;
-  }
-  const Status st = LoadDownloadFile(t);
-  // A missing download file is no error: the table keeps its own texts.
-  if (st.ok() || st.kind() == Status::Kind::kNotFound) return kExitDone;
-  return s.fail(kExitPort, "cannot take the location texts of " + s.whereIs(kDownloadFile) + ": " +
-                               Utf8(st.message()) + " (--texts FILE names others)");
+  if (texts.isEmpty()) return LoadDownloadedTexts(s);
+  // An explicit --texts wins over the download file; if its texts cannot be taken, the run fails
+  // instead of falling back. "-" is told apart here, before ChosenPath would make a path of it.
+  if (IsStandardStream(texts)) return LoadPipedTexts(s);
+  return LoadNamedTexts(s, texts);
 }
 
 int ReadBack(Session& s, const std::string& file, const DateTime* written, TestResults* results) {
